In the demo command, RunDemoDrawing mixes running the build with wording the closing message. The level of progress output is picked by a nested conditional inside a call argument, and the summary statement converts the same image path to text four times and the project file path twice. This makes the message hard to check or reword without reading through the build steps. Please simplify the function so that it reads as the sequence of build steps, with the summary and the choice of output level each kept in one place. The printed text, the quiet behaviour and the exit code must stay the same.

RunDemoDrawing does three jobs at once. It sets up and runs the build, it turns the quiet and verbose flags into a Verbosity, and it composes a summary of about ten lines of text for the user. The first job is the purpose of the function. The other two are details that a reader has to step over to see that the sequence is simply: make the project, fill the options, build, measure the time, report.

The flag translation is a conditional inside another conditional, written as the argument of Progress::ForStderr and aligned across three lines. It is correct: quiet wins, then verbose, otherwise Normal. Still, a reader has to unpick it in the middle of the setup code. As a small function with two early returns and a default, the same order of precedence can be read from top to bottom. The call then fits on one line and says only that progress goes to standard error at the level the arguments ask for.

The summary is the larger part. One output statement calls result.cue.string() four times, for the image line, the play command, the preview command and the burn command, and calls project.file.string() twice. Most of these sit between escaped quotes, so the text the user sees is hard to make out. Someone rewording a command could also easily print the wrong path in one of the four places. If each path is converted once into a local called cue or projectFile, every command plainly refers to the same image and the same project. The bin path is printed once, so I leave it as a direct call.

I considered only adding the two locals inside RunDemoDrawing. That would remove the repeated conversions, but it would leave the message inside the build function, together with an early return whose only purpose is to skip the printing. With the summary in its own function, the quiet check becomes a condition on a single call, and the function ends in one return of kExitOk instead of two. I also considered replacing the two booleans in DemoArgs with one Verbosity value. The flags are bound directly to those booleans, however, so that would mean changing how the options are parsed, which is a riskier change for little gain.

Naming needs some care. The tool's files are compiled together in one unit, so an anonymous namespace does not keep a helper private to this file. A sibling command probably has its own translation of quiet and verbose, and a generic name could clash with it. I therefore put Demo in both names, DemoVerbosity and PrintDemoSummary, in line with DemoArgs and RunDemoDrawing. Both helpers stand before RunDemoDrawing, outside its using directive, so their signatures have to spell out host::.

PrintDemoSummary takes the stream, the project, the build result and the seconds, and RunDemoDrawing passes std::cout. The time is still measured straight after BuildDisc returns, before any summary is written, so the reported figure covers the same work as before. The truncation to tenths moves along with its comment into a local named shownSeconds, because it concerns how the number is shown and not how it is measured. The helper uses std::ostream and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

Take a run that lasts 12.37 seconds without -q. Today static_cast<int>(seconds * 10) gives 123, and dividing by 10.0 prints 12.3 s. With shownSeconds the arithmetic is identical and the output is again 12.3 s. If the cue path is /tmp/demo/disc.cue, the present statement converts it four times and prints it in four lines. Afterwards it is converted once, and the same four lines carry the same text. With -q, quiet is true, so the level is Quiet, no summary appears and the result is kExitOk, both before and after. With -v alone the level is Verbose, and with neither flag it is Normal.

One small difference is possible where converting a path to a string can fail, as it can on Windows for characters outside the active code page. The cue and project paths are now converted before the first character is written, so a failure there comes before the summary begins instead of partway through it. On success nothing differs. The comment beside the -v option also needs attention: it says that Verbosity never has to choose between the two flags, whereas the choosing is done by DemoVerbosity, so it should name that function.

A test should go through the demo command, since the helpers are internal. It should pin down that a normal run prints the image, project, play, preview and burn lines, with the same cue path in each place that uses it, and that a quiet run prints nothing on standard output and still exits with 0. The elapsed time varies between runs, so the test should match its shape and not its value.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "command.h"
 #include "drawing_command.h"
@@ -23,6 +25,34 @@
     unsigned jobs = host::DefaultJobs();
 };
 
+// How much the build says, as the -q and -v flags ask.
+host::Verbosity DemoVerbosity(const DemoArgs& args) {
+    if (args.quiet) return host::Verbosity::Quiet;
+    if (args.verbose) return host::Verbosity::Verbose;
+    return host::Verbosity::Normal;
+}
+
+// What was built and where, and the commands that play, preview and burn it.
+void PrintDemoSummary(std::ostream& out, const host::Project& project, const host::BuildResult& result,
+                      double seconds) {
+    const std::string cue = result.cue.string();
+    const std::string projectFile = project.file.string();
+    // The time is truncated to tenths of a second: 12.37 s becomes 123, then 12.3.
+    const double shownSeconds = static_cast<int>(seconds * 10) / 10.0;
+    out << "\nDemo disc built in " << shownSeconds << " s: "
+        << result.plan.menus.size() << " menus, " << result.plan.albums.size() << " albums.\n"
+        << "  image:   " << cue << "\n"
+        << "           " << result.bin.string() << "\n"
+        << "  project: " << projectFile << " (its pictures and music are beside it)\n\n"
+        // xine (Debian's xine-ui) follows the disc's menus through
+        // libxine's Video CD plugin; VLC 3 plays the tracks only.
+        << "Play it:   xine \"vcd://" << cue << "\"\n"
+        << "           (a number key, then Enter on the keypad, chooses; keypad PgUp/PgDn are PREV/NEXT, F1 is RETURN)\n"
+        << "Try its menus in a web browser: vcdalbum preview \"" << cue << "\" --open\n"
+        << "Burn it:   cdrdao write --device /dev/sr0 --eject \"" << cue << "\"\n"
+        << "       or: vcdalbum build \"" << projectFile << "\" --drive 1\n";
+}
+
 int RunDemoDrawing(const DemoArgs& args) {
     using namespace host;
     namespace fs = std::filesystem;
@@ -39,27 +69,12 @@
     options.out = out;
     options.keepWork = args.keepWork;
     options.jobs = args.jobs;
-    Progress progress = Progress::ForStderr(args.quiet     ? Verbosity::Quiet
-                                            : args.verbose ? Verbosity::Verbose
-                                                           : Verbosity::Normal);
+    Progress progress = Progress::ForStderr(DemoVerbosity(args));
     const BuildResult result = BuildDisc(project, options, progress);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A quiet run prints no summary but still succeeds.
-    if (args.quiet) return kExitOk;
-    // The time is truncated to tenths of a second: 12.37 s becomes 123, then 12.3.
-    std::cout << "\nDemo disc built in " << static_cast<int>(seconds * 10) / 10.0 << " s: "
-              << result.plan.menus.size() << " menus, " << result.plan.albums.size() << " albums.\n"
-              << "  image:   " << result.cue.string() << "\n"
-              << "           " << result.bin.string() << "\n"
-              << "  project: " << project.file.string() << " (its pictures and music are beside it)\n\n"
-              // xine (Debian's xine-ui) follows the disc's menus through
-              // libxine's Video CD plugin; VLC 3 plays the tracks only.
-              << "Play it:   xine \"vcd://" << result.cue.string() << "\"\n"
-              << "           (a number key, then Enter on the keypad, chooses; keypad PgUp/PgDn are PREV/NEXT, F1 is RETURN)\n"
-              << "Try its menus in a web browser: vcdalbum preview \"" << result.cue.string() << "\" --open\n"
-              << "Burn it:   cdrdao write --device /dev/sr0 --eject \"" << result.cue.string() << "\"\n"
-              << "       or: vcdalbum build \"" << project.file.string() << "\" --drive 1\n";
+    if (!args.quiet) PrintDemoSummary(std::cout, project, result, seconds);
     return kExitOk;
 }
 
@@ -74,8 +89,8 @@
         ->check(CLI::Range(1u, 256u))
         ->capture_default_str();
     auto* quiet = sub->add_flag("-q,--quiet", args->quiet, "Only errors");
-    // Passing both -q and -v is rejected at parse time, so Verbosity never has to choose between
-    // them.
+    // Passing both -q and -v is rejected at parse time, so DemoVerbosity never has to choose
+    // between them.
     sub->add_flag("-v,--verbose", args->verbose, "Say what is done")->excludes(quiet);
     // RunDrawingCommand wraps the run, and RunDemoDrawing's return value becomes the exit code.
     return [args] { return RunDrawingCommand([&] { return RunDemoDrawing(*args); }); };
